When no file manager is installed, asking to show an item or open a folder brings up a notice that says only that there's no file manager to show it in. It doesn't say which item was meant, so the user is left with nothing to act on. The notice should also give the full path of the place asked for and offer a "Copy Path" button that puts it on the clipboard. If another place is asked for while the notice is still up, it should name the newer one. The existing sentence stays, and Enter, Escape and closing the window should still dismiss the notice.

The notice is built in sayThereIsNoFileManager, which takes no arguments. It is called from open(url, folder) when the item is a folder and FileViewer::hasFileManager() is false, and from reveal(path) when FileViewer::reveal refuses an absolute path. Both callers know exactly which place the user asked for, and both drop that knowledge at the call. All the box can say is the fixed sentence that there's no file manager on this computer to show "it" in, with an OK button.

That matters because the user often can't work out what "it" is. An overview or a table row may well show only a name, and the click was a request for the location. Someone without a file manager most likely has a terminal or another program's file dialog, and a path is what those need. So the useful thing to add is the path itself and a way to take it along without retyping it.

As an example, take UrlOpener::reveal("/home/user/Downloads/old.iso") on such a desktop. At present the box shows its one sentence, and the path appears nowhere. With the change the same sentence is followed by /home/user/Downloads/old.iso, and pressing Copy Path puts exactly that string on the clipboard. The function still returns false in both cases, since nothing was handed to another program.

There is a second gap in the branch for a notice that is already up. The static QPointer finds it, raises it and activates it, which is fine while the text is the same for every place. Once the box names a path, that branch would show a stale one: a request for /data/b made while the box names /data/a would bring forward the wrong answer. So the branch has to update the box before raising it, and the copy button has to follow the update too.

This is why I prefer a small QMessageBox subclass over more statements in the function. The path is state that belongs to the box, it changes during the box's life, and both the label and the button depend on it. NoFileManagerNotice holds it in m_path, and showPlace is the single method that sets it, for a fresh box and for one already shown. A lambda capturing the path when the box is created would keep copying the first place. The class needs no signals of its own, so it does without Q_OBJECT, and code that looks for a QMessageBox with qobject_cast still finds it.

I considered putting the path into the main sentence and decided against it. That sentence is a translated string, and changing it would lose its existing translations as well as alter what text() returns. QMessageBox has an informative text for precisely this kind of supporting detail, so the path goes there and the sentence stays as it is. The only new translatable string is the button's label, in the same UrlOpener context, and it falls back to English until a translation exists.

A path is arbitrary text, while the informative label decides for itself whether its content is rich text. A folder called "a <b>c" could therefore be taken for markup and be shown with part of its name missing. Passing the path through Qt::convertFromPlainText settles this: /data/R&D becomes <p>/data/R&amp;D</p>, which the label recognises as rich text and renders as /data/R&D. The clipboard gets m_path, the unconverted string, so the escaping never leaks into what the user pastes.

The second button has a side effect that is easy to miss. With OK alone, QMessageBox treats that single button as the escape button. With an added ActionRole button it can no longer infer one, and Escape and the window's close button would then do nothing. I set OK explicitly as the escape button, and as the default button too, so that Enter dismisses the notice and does not overwrite the clipboard.

Pressing Copy Path also closes the box, because QMessageBox finishes on any ordinary button. I think that is right here: the user has what the notice can offer, and the box was never meant to hold them up. WA_DeleteOnClose deletes through the event loop, so the box and its m_path are still alive when the clicked handler reads them, whichever of the two reactions to the click runs first.

One input has no path to show. The open overload with the folder flag trusts its caller, so a URL that isn't a local file could arrive with folder set to true, and toLocalFile() then gives an empty string. In that case showPlace leaves the informative text empty and disables the button, which means the user sees the present sentence and can't clear the clipboard by copying nothing. I disable the button instead of hiding it, because a button box may show its buttons again when it lays them out afresh.

The conditions for showing the notice don't move. A relative path passed to reveal still returns false silently, and the check for a popup as the active window still decides whether the box gets a parent. I also don't look the place up on disk to describe it further, because the overload with the folder flag exists so that the caller's thread is spared that lookup. A place that isn't there yet, such as an unused Trash, is simply named by its path.

Tests should replace the desktop with one that has no file manager, then check that the informative text contains the path after both reveal and open, and that clicking Copy Path leaves the exact path on the clipboard. A name containing "<b>" or "&" deserves its own case, comparing the clipboard with the raw path. Another should ask for two places in a row and expect a single box that names and copies the second. The last should press Escape and see the box close, since that is what the extra button would otherwise break.

@@ -4,11 +4,14 @@
 #include "MimeApps.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QTextDocument>
 
 namespace UrlOpener {
 
@@ -35,11 +38,49 @@
     return info.isDir() || !info.exists();
 }
 
+// The notice that there is no file manager. It names the place the user asked for and lets them
+// copy its path, so that they can still get there another way (a terminal, a file dialog).
+class NoFileManagerNotice : public QMessageBox
+{
+public:
+    explicit NoFileManagerNotice(QWidget *over)
+        : QMessageBox(QMessageBox::Information, QStringLiteral("Vellumo"),
+                      QCoreApplication::translate("UrlOpener", "There’s no file manager on this computer to show it in."),
+                      QMessageBox::Ok, over)
+        , m_copy(addButton(QCoreApplication::translate("UrlOpener", "Copy Path"), QMessageBox::ActionRole))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Beside a second button, OK is no longer taken for the escape button by itself: without
+        // this, Escape and the window's close button would do nothing.
+        setEscapeButton(QMessageBox::Ok);
+        setDefaultButton(QMessageBox::Ok);
+        // Reads the path at the click: the notice may have been given another place since.
+        connect(m_copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(m_path); });
+    }
+
+    // Names the place, in the stead of the one named before. An empty path (an item that is not
+    // local) leaves only the sentence, with nothing to copy.
+    void showPlace(const QString &path)
+    {
+        m_path = path;
+        m_copy->setEnabled(!path.isEmpty());
+        // The label guesses whether its text is markup, and a file name may look like it: the
+        // path goes in escaped, to be shown as it is.
+        setInformativeText(path.isEmpty() ? QString() : Qt::convertFromPlainText(path));
+    }
+
+private:
+    QPushButton *m_copy;
+    QString m_path;
+};
+
 // Says so once, over the window the user was in, and lets them go on: the notice does not wait.
-void sayThereIsNoFileManager()
+// A notice still open is brought forward and names the new place.
+void sayThereIsNoFileManager(const QString &path)
 {
-    static QPointer<QMessageBox> shown;
+    static QPointer<NoFileManagerNotice> shown;
     if (shown) {
+        shown->showPlace(path);
         shown->raise();
         shown->activateWindow();
         return;
@@ -48,10 +89,8 @@
     QWidget *over = QApplication::activeWindow();
     if (over && over->windowType() == Qt::Popup)
         over = nullptr;
-    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Vellumo"),
-                                QCoreApplication::translate("UrlOpener", "There’s no file manager on this computer to show it in."),
-                                QMessageBox::Ok, over);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto *box = new NoFileManagerNotice(over);
+    box->showPlace(path);
     shown = box;
     box->open();
 }
@@ -96,7 +135,7 @@
     if (replacement())
         return replacement()(url);
     if (folder && !FileViewer::hasFileManager()) {
-        sayThereIsNoFileManager();
+        sayThereIsNoFileManager(url.toLocalFile());
         return false;
     }
     if (!canOpenAs(url, folder))
@@ -109,7 +148,7 @@
     if (FileViewer::reveal(path))
         return true;
     if (path.startsWith(QLatin1Char('/')))
-        sayThereIsNoFileManager();
+        sayThereIsNoFileManager(path);
     return false;
 }
 
